Let the hum canceller's process run in place, with the same block passed as input and output. Today such a call is accepted, but the stability guard then measures what was just written to the block instead of the input, so its energy and peak are wrong and it can act differently. An in-place call should give the same samples and guard state as a call with two separate blocks.

The loop in process converts input[i] to x at the top, so the filter arithmetic never depends on the output block. The guard's input measure does. In both the prefill branch and the normal path, windowX_ and peakX_ are updated from input[i] after output[i] has been assigned. With two separate blocks that order is harmless. When input and output are the same block, input[i] already holds the result by then, and the guard takes the output for the input.

Two samples show the effect. During prefill, an in-place sample of 6000 is overwritten with 0 first, so windowX_ gains 0 and peakX_ sees 0. It should gain 36000000 and see 6000. On the normal path, suppose the input is 1000 and y comes out as 200.6, which is stored as 200. The present lines add 40000 to windowX_ and offer 200 to peakX_, where the right figures are 1000000 and 1000. A canceller that works well makes its output small, so the input looks quieter than it is. The guard probably compares its estimate against these figures, in which case it would act too readily and change later samples as well.

I read the sample once into a local at the top of the loop, derive x from it, and update windowX_ and peakX_ right there, ahead of the prefill check. Every sample takes exactly one of the two paths, and each path did the same two updates, so a single copy serves both. Replacing input[i] with a saved value in the two existing spots would also work, but it would keep the duplicate and leave the order easy to break again. Copying the whole block before the loop would need a buffer for an arbitrary sampleCount, which does not suit a noexcept function that otherwise works sample by sample.

Moving the measure earlier must not change calls with separate blocks. Both paths still reach guardStep(feedback) after the measure, so each sample counts towards the same window as before. Nothing between the new position and guardStep in the prefill branch reads the two sums, and the filter steps should have no use for them either. The conversion to float is exact for any 16-bit value, whether it starts from Sample or std::int32_t, and the absolute value of -32768 fits in 32 bits. I promise only the case where both pointers name the same block. A block shifted against itself is a different matter, and the comment on process should not suggest it.

A test should configure two instances alike and feed them the same signal, one through separate blocks and one in place. It should run past the prefill and compare the samples, guardInputEnergy, guardInputPeak, guardActions and feedbackCeiling. Those input getters return held levels, so the run has to cover at least one complete guard window. This class is the oracle for the program's own canceller, and whether that one also supports in-place calls still has to be checked before the two are compared that way.

@@ -101,11 +101,20 @@
     }
 }
 
+// Input and output may be the same block. All that is needed of an input sample is read before
+// the output sample at its index is written, so a call in place leaves the same samples and the
+// same guard state as a call with two separate blocks.
 void LiteralHumCanceller::process(const Sample* input, Sample* output, int sampleCount,
                                   float requestedFeedback, float gain) noexcept {
     const float stepSize = 1e-10f;
     for (int i = 0; i < sampleCount; ++i) {
-        const float x = static_cast<float>(input[i]);
+        // The one read of the input: in place, input[i] is lost once output[i] is written.
+        const std::int32_t sample = input[i];
+        const float x = static_cast<float>(sample);
+        // The guard's measure of the input, the same during the prefill and after it. The sums
+        // are not looked at before guardStep, which ends both paths below.
+        windowX_ += std::int64_t{sample} * sample;
+        peakX_ = std::max(peakX_, std::abs(sample));
         // Read anew for each sample, since the guard may lower the ceiling in the middle of a
         // block.
         const float feedback = requestedFeedback > ceiling_ ? ceiling_ : requestedFeedback;
@@ -114,9 +123,7 @@
             averagedLine_[averagedWritePos_++] = x;
             output[i] = 0;
             --prefillRemaining_;
-            // The guard measures the input alone here; with no estimate it cannot act.
-            windowX_ += std::int64_t{input[i]} * input[i];
-            peakX_ = std::max(peakX_, std::abs(std::int32_t{input[i]}));
+            // The guard has the measure of the input alone here; with no estimate it cannot act.
             guardStep(feedback);
             continue;
         }
@@ -164,12 +171,11 @@
         // The cast drops the fraction toward zero, -3.7 becoming -3; the clamp keeps the value
         // within a sample's range.
         output[i] = static_cast<Sample>(y);
-        // The guard's measure, and its tests.
+        // The guard's measure of the estimate, and its tests. The input was measured at the top,
+        // since input[i] may hold the output by now.
         const auto e = static_cast<std::int32_t>(q);
         windowE_ += std::int64_t{e} * e;
         peakE_ = std::max(peakE_, std::abs(e));
-        windowX_ += std::int64_t{input[i]} * input[i];
-        peakX_ = std::max(peakX_, std::abs(std::int32_t{input[i]}));
         // Comes last because the guard may replace the averaged line with the raw one; step 9 run
         // afterwards would add the estimate on top.
         guardStep(feedback);
